When a picture is written in place over an existing regular file, the old contents are cut away after only the size limit has been checked. If the disk or the user's quota then runs out, the old picture is lost and only part of the new one stands there. A picture that the file system has no room for should be refused with the system's own error while the old one is still whole. New files, replacements and files made through a link should likewise fail before the first byte is written. Where room cannot be reserved in advance, writing should go on as it does today.

The weak point is `helybenIr`. It takes the lock, asks `meretBelefer` whether the picture fits under the size limit, calls `ftruncate(fd, 0)` and then hands the bytes to `ir`. The size limit is the only obstacle it rules out before the old contents are gone. A full disk or an exhausted quota shows up only inside `ir`, when there is no old picture left to keep. The comment above the function promises care about truncation, but that care covers one cause of failure out of several that can be known beforehand.

The other writers that create a file lose less, but they share the habit. `csere` and `ujFajl` write into a `UjKepFajl` and give it the target's name later, so the target survives a failed write. Still, a picture that cannot fit is written until the disk is full, and until the new file goes away every other process on that file system is short of space. In `linkeltUj`, a file that was already there and empty is not removed after a failure, because `ujatTorol` runs only when `keszit` is true. Such a file can keep part of a picture.

I want to ask the file system for the room before any byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the range from 0 to the picture's size, leaves the file's size and contents alone, and counts the blocks that the file already holds. It is declared in `fcntl.h`, which is needed here anyway for `openat` and its flags, so no new include is required.

The obvious alternative is to compare the free space from `fstatvfs` with the picture's size. I prefer not to, because that figure does not reliably reflect quotas, and I would have to work out for myself what the old file's blocks give back. `posix_fallocate` is also wrong here. It extends the file when the range goes past its end, and the C library may emulate it by writing where the file system has no support. The raw call reports the missing support instead.

Not every failure of the reservation should stop the writing. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the picture does not fit, and the write itself could be expected to fail with the same error, so I return those. Anything else, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINVAL` for a length of 0, says nothing about room, and the writing goes on as before. `EINTR` only means that a signal came in the middle, so the call is repeated.

A refused reservation may have allocated part of the range already, and those blocks would lie past the end of the file. On a disk that is nearly full, that is a poor thing to leave behind. Truncating the file to the size it has now releases them without touching a byte of its contents. If that step fails too, the reason worth reporting is still the missing room, so the first error is what comes back. The modification time may move in this case, but the present code moves it as well when it truncates, so I accept that.

Take a file of 2 MiB written in place on a disk with 1 MiB free, and a picture of 6 MiB. Today the size limit check passes, the truncation frees the 2 MiB, and about 3 MiB of the new picture can be stored before `ENOSPC`; the old picture is gone. With the reservation, 4 MiB more are needed and only 1 MiB is free, so `ENOSPC` comes back with the old 2 MiB intact. A picture of 2.5 MiB needs only half a MiB more, so it is reserved, the file is truncated and the picture is written as now.

The reservation in `helybenIr` is not a complete guarantee. `ftruncate(fd, 0)` gives the blocks back, and another process may take them before `ir` writes. Truncating to the new size instead would hold on to them, but a later I/O error would then leave a mixture of old and new bytes at full length, which is harder to recognise than a short file. I keep the truncation to zero. A compressing file system may also refuse a picture that would have fitted once compressed, and I take that as the price of asking first.

For `linkeltUj`, `csere` and `ujFajl` nothing stands between the reservation and the write, so one small helper that does both and returns a `KiirasHiba` serves all three. Each caller passes the same sync argument as it gives `ir` now, and their error handling stays as it is. `helybenIr` needs the bare reservation, because its truncation has to come in between.

A test should use a small file system of its own, for instance a size-limited tmpfs. It should write in place over a file with two names, since `kiiras.h` says such a file is written in place, using a picture larger than the room. It should then check for `ENOSPC` and for unchanged old bytes. A second case should overwrite the file with a picture that fits only because the old blocks count, and an empty picture should still be written successfully.

@@ -66,14 +66,51 @@
     return 0;
 }
 
+// Takes the room for a picture of meret bytes from the file system before any byte of the
+// file changes: its size and contents stay, and the blocks it holds already count. Returns
+// 0, or the errno when the picture does not fit: the disk is full, the quota is used up,
+// or the file system holds no file so large. A file system that cannot reserve room (or a
+// picture of no bytes) is no error: the write itself then tells.
+int helyFoglal(int fd, std::size_t meret) {
+    int hiba = 0;
+    do {
+        hiba = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(meret)) == 0 ? 0 : errno;
+    } while (hiba == EINTR);
+    if (hiba != ENOSPC && hiba != EDQUOT && hiba != EFBIG) {
+        return 0;
+    }
+    // What was reserved before the room ran out lies past the file's end: cutting the file
+    // to the size it has gives it back.
+    struct stat allapot {};
+    if (fstat(fd, &allapot) != 0 || ftruncate(fd, allapot.st_size) != 0) {
+        // The missing room is still the reason to tell, not this.
+        return hiba;
+    }
+    return hiba;
+}
+
+// Writes the picture into an empty file, its room taken first, so that a picture that does
+// not fit fails before its first byte instead of filling the disk; synced where szinkron.
+KiirasHiba foglalvaIr(int fd, const std::string& tartalom, bool szinkron) {
+    if (const int hiba = helyFoglal(fd, tartalom.size()); hiba != 0) {
+        return rendszerHiba(hiba);
+    }
+    return ir(fd, tartalom, szinkron);
+}
+
 // A regular file written in place under its lock: truncated only once the whole picture
-// is known to fit under the size limit.
+// is known to fit under the size limit and, where the file system can tell, on the disk
+// and in the quota. The truncation gives the room back for the write to take again, so
+// another process may still get there first.
 KiirasHiba helybenIr(const Cel& cel, int fd, const std::string& tartalom) {
     if (const int hiba = zarol(cel, fd); hiba != 0) {
         return rendszerHiba(hiba);
     }
     if (!meretBelefer(static_cast<off_t>(tartalom.size()))) {
         return rendszerHiba(EFBIG);
+    }
+    if (const int hiba = helyFoglal(fd, tartalom.size()); hiba != 0) {
+        return rendszerHiba(hiba);
     }
     if (ftruncate(fd, 0) != 0) {
         return rendszerHiba(errno);
@@ -144,7 +181,7 @@
         return rendszerHiba(errno);
     }
     const bool uj = S_ISREG(allapot.st_mode) && allapot.st_size == 0;
-    KiirasHiba hiba = uj ? ir(fd, tartalom, true) : rendszerHiba(EEXIST);
+    KiirasHiba hiba = uj ? foglalvaIr(fd, tartalom, true) : rendszerHiba(EEXIST);
     if (hiba.kod != 0 && uj && keszit) {
         ujatTorol(fd, allapot);
     }
@@ -183,7 +220,7 @@
     if (uj.hiba().kod != 0) {
         return uj.hiba();
     }
-    if (KiirasHiba hiba = ir(uj.fd(), tartalom, false); hiba.kod != 0) {
+    if (KiirasHiba hiba = foglalvaIr(uj.fd(), tartalom, false); hiba.kod != 0) {
         return hiba;
     }
     struct stat regi {};
@@ -220,7 +257,7 @@
     if (uj.hiba().kod != 0) {
         return uj.hiba();
     }
-    if (KiirasHiba hiba = ir(uj.fd(), tartalom, true); hiba.kod != 0) {
+    if (KiirasHiba hiba = foglalvaIr(uj.fd(), tartalom, true); hiba.kod != 0) {
         return hiba;
     }
     if (KiirasHiba hiba = uj.helyere(cel.nev, true); hiba.kod != 0) {
